The BLE frame tests hardly look at the header a frame carries. A parsed frame's serial and part index are never compared with what was sent, the serials used all fit in one byte, and no test reads several frames that sit back to back in one buffer. A reply split over several parts depends on all of this.

Please cover wider serials and lengths, the header fields of parsed frames, a split reply read part by part, and a following part that is still arriving. A cut multipart frame must not count as an incomplete single-part one.

The helper `commandFrame` always passes 1 for both the part total and the part index to `makeBLEFrame`. A test that wants a frame from a multipart reply therefore has to call `makeBLEFrame` itself with all six arguments, as the scanning case does with total 2 and index 1. That makes multipart cases awkward to write, and it probably explains why there are so few of them.

The checks on parsed frames are thin in the same area. The strict case compares the size of the body and the value of `frameEnd`, the lenient case compares only the body, and the scanned case adds `partTotal`. None of these three looks at `serial` or `partIndex`, although `ParsedBLEFrame` has both fields and whoever joins the parts of a reply needs them. A parser that read the part index from the wrong offset would still pass these cases.

The strict case has another soft spot. Its reply, `{"id":7,"result":{"a":"~"}}`, is 27 bytes long, and the present check asks only that the body also has 27 bytes. Any other 27 bytes of the buffer would satisfy it. Comparing the body with `reply` includes the size comparison and also proves that the marker byte inside the payload comes through unharmed, so I can replace the size check without losing anything.

I want to give `commandFrame` a part total and a part index that both default to 1. Calls with just a payload and an id keep building the same frames, and a multipart frame becomes as short to write as a single one. The alternative is to write out `makeBLEFrame` in each new case, but that repeats the command type and the final `false` without saying anything about the case. On top of this, a small helper cuts a reply into parts of a given size and puts their frames back to back in one buffer.

On the building side, the documented command frame uses serial 5, which fills only the lowest of four serial bytes. With serial 0x04030201 and the payload `{}`, the serial bytes must be 01 02 03 04, because the format is little-endian. The checksum follows from the documented frame: the serial bytes now add up to 0x0A instead of 0x05, so 0x6F becomes 0x74. Writing the whole frame out as hex keeps this check independent of the code under test.

The length word deserves the same treatment, since both documented frames have payloads of a few bytes. A payload of 300 bytes has the length 0x012C, so the last two header bytes must be 2C 01. Here I compare only those two bytes and the total size of 322, which is `kBLEFrameOverhead` plus 300. A hex literal of the complete frame would be hard to read and would add little.

For reading, I take a reply of 39 bytes, `{"id":7,"result":{"a":"~","b":[1,2,3]}}`, and cut it into parts of 10 bytes. That gives four bodies of 10, 10, 10 and 9 bytes, and none of them is a complete JSON object. The third body contains the byte 0x7E, so the end of that frame can only be found correctly through the length word. The serial is 0x89ABCDEF, which has four different bytes and its top bit set, so a swapped, narrowed or sign-extended serial shows up.

The test then reads the buffer as a receiver would: parse the first frame, check its fields, remove everything up to and including `frameEnd`, and go on. After four rounds the joined bodies must equal the reply and the buffer must be empty. This pins `frameEnd` more firmly than a single comparison does, because an error of one byte leaves something behind or damages the start of the next frame. I use `ASSERT_TRUE` on the parse result, since nothing after it makes sense without a frame.

Bluetooth delivers bytes in pieces, so a complete part is often followed by the beginning of the next one. I want a case that appends between 0 and 20 bytes of the second frame to a complete first frame. For each of these lengths, the parser must return part 1 with `frameEnd` at the last byte of the first frame, and the remaining bytes must not yield a frame. I stop at `kBLEFrameHeader` because up to there no payload byte has arrived. Beyond that point the lenient handling of replies with a wrong end comes into play, and I do not want to fix its exact limits here.

`hasIncompleteSinglePartFrame` is checked with a cut single-part frame and a complete one, but its name also promises something about multipart frames. I build the same payload with a part total of 2 and cut it to the 42 bytes that `cut` has. The two buffers then differ only in the part total, so the result false can only come from that field. A second check cuts the single-part frame to 19 bytes, one short of the header, and also expects false, because the header declares that the function is about frames whose header has arrived.

There are things I leave out on purpose. I do not check `frameEnd` for the lenient and scanned frames, because where a damaged frame ends depends on details of the recovery, and the present tests do not settle them. I also do not parse a data frame. Its length word carries an extra 0x20 in the high byte in the documented bytes, and how the parser treats that bit would still have to be checked. For the lenient and scanned cases it is enough to compare the header fields, which the damage does not touch.

No production code has to change, and no new include is needed, since the fixed-width integers and the two frame constants already come through the frame header. The expectations follow from the documented bytes, the comments in that header and the checks already present. The serial is compared with unsigned literals such as `7u`, which avoids a signed and unsigned comparison inside the test macros. The 16-bit part fields can be compared with plain integers, as the scanned case already does.

@@ -9,14 +9,33 @@
   return QByteArray::fromHex(text);
 }
 
-QByteArray commandFrame(const QByteArray& json, std::uint32_t id) {
-  return makeBLEFrame(json, BLEFrameType::command(), id, 1, 1, false);
+QByteArray commandFrame(const QByteArray& json, std::uint32_t id, std::uint16_t partTotal = 1,
+                        std::uint16_t partIndex = 1) {
+  return makeBLEFrame(json, BLEFrameType::command(), id, partTotal, partIndex, false);
+}
+
+// The payload cut into parts of at most `partSize` bytes, one frame each, back to back.
+QByteArray splitFrames(const QByteArray& json, std::uint32_t id, qsizetype partSize) {
+  const qsizetype total = (json.size() + partSize - 1) / partSize;
+  QByteArray buffer;
+  for (qsizetype i = 0; i < total; ++i) {
+    buffer += commandFrame(json.mid(i * partSize, partSize), id,
+                           static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(i + 1));
+  }
+  return buffer;
 }
 
 TEST(BLEFrame, BuildsTheDocumentedBytes) {
   EXPECT_EQ(commandFrame("{}", 5), hex("7E640001060300000000050000000100010002007B7D6F7E"));
   EXPECT_EQ(makeBLEFrame(hex("10000000AABB"), BLEFrameType::data(), 1, 3, 1, true),
             hex("7E6400020602000000000100000003000100062010000000AABB0E7E"));
+
+  // A serial and a length that need more than their lowest byte are little-endian.
+  EXPECT_EQ(commandFrame("{}", 0x04030201),
+            hex("7E640001060300000000010203040100010002007B7D747E"));
+  const QByteArray longFrame = commandFrame(QByteArray(300, 'x'), 5);
+  EXPECT_EQ(longFrame.size(), kBLEFrameOverhead + 300);
+  EXPECT_EQ(longFrame.mid(kBLEFrameHeader - 2, 2), hex("2C01"));
 }
 
 TEST(BLEFrame, ParsesStrictLenientAndScannedFrames) {
@@ -25,7 +44,10 @@
   withMarkerInside.replace("~", "\x7E");  // 0x7E inside the payload, found by the length word
   const auto strict = parseBLEFrame("junk" + withMarkerInside + "7E");
   ASSERT_TRUE(strict);
-  EXPECT_EQ(strict->body.size(), reply.size());
+  EXPECT_EQ(strict->body, reply);
+  EXPECT_EQ(strict->serial, 7u);
+  EXPECT_EQ(strict->partTotal, 1);
+  EXPECT_EQ(strict->partIndex, 1);
   EXPECT_EQ(strict->frameEnd, 4 + withMarkerInside.size() - 1);
 
   // The length word claims two bytes too many and there is no end marker where it says.
@@ -35,15 +57,18 @@
   const auto lenient = parseBLEFrame(tooLong);
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->body, reply);
+  EXPECT_EQ(lenient->serial, 7u);
 
   // A multipart frame whose end is off is found by scanning for the object.
-  QByteArray part = makeBLEFrame(reply, BLEFrameType::command(), 9, 2, 1, false);
+  QByteArray part = commandFrame(reply, 9, 2, 1);
   part.chop(1);
   part.append("zz");
   const auto scanned = parseBLEFrame(part);
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->body, reply);
+  EXPECT_EQ(scanned->serial, 9u);
   EXPECT_EQ(scanned->partTotal, 2);
+  EXPECT_EQ(scanned->partIndex, 1);
 
   EXPECT_FALSE(parseBLEFrame(commandFrame(reply, 7).left(21)));
   EXPECT_FALSE(parseBLEFrame("no marker at all, long enough to be a frame"));
@@ -52,6 +77,38 @@
   EXPECT_TRUE(parseBLEFrame(badChecksum));
 }
 
+TEST(BLEFrame, ReadsTheFramesOfASplitReplyOneByOne) {
+  // No part is an object of its own, and the third one holds a marker byte.
+  const std::uint32_t serial = 0x89ABCDEF;
+  const QByteArray reply = R"({"id":7,"result":{"a":"~","b":[1,2,3]}})";
+  QByteArray rest = splitFrames(reply, serial, 10);
+  QByteArray joined;
+  for (int index = 1; index <= 4; ++index) {
+    const auto part = parseBLEFrame(rest);
+    ASSERT_TRUE(part) << index;
+    EXPECT_EQ(part->serial, serial) << index;
+    EXPECT_EQ(part->partTotal, 4) << index;
+    EXPECT_EQ(part->partIndex, index) << index;
+    joined += part->body;
+    rest.remove(0, part->frameEnd + 1);
+  }
+  EXPECT_EQ(joined, reply);
+  EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(BLEFrame, AWholeFrameIsReadWhileTheNextOneIsStillArriving) {
+  const QByteArray first = commandFrame(R"({"id":7,"re)", 7, 2, 1);
+  const QByteArray second = commandFrame(R"(sult":5})", 7, 2, 2);
+  for (qsizetype arrived = 0; arrived <= kBLEFrameHeader; ++arrived) {
+    const QByteArray buffer = first + second.left(arrived);
+    const auto parsed = parseBLEFrame(buffer);
+    ASSERT_TRUE(parsed) << arrived;
+    EXPECT_EQ(parsed->partIndex, 1) << arrived;
+    EXPECT_EQ(parsed->frameEnd, first.size() - 1) << arrived;
+    EXPECT_FALSE(parseBLEFrame(buffer.mid(parsed->frameEnd + 1))) << arrived;
+  }
+}
+
 TEST(BLEFrame, IdsPartialsAndRepairs) {
   EXPECT_EQ(bleResponseID(R"({"id": 12.9})"), 12);
   EXPECT_FALSE(bleResponseID(R"({"id": "12"})"));
@@ -61,6 +118,10 @@
   const QByteArray cut = full.left(20 + QByteArray(R"({"id":7,"result":[20,3)").size());
   EXPECT_TRUE(hasIncompleteSinglePartFrame(cut));
   EXPECT_FALSE(hasIncompleteSinglePartFrame(full));
+  // The same cut in the first of two parts, and a cut inside the header.
+  const QByteArray firstOfTwo = commandFrame(R"({"id":7,"result":[20,3,5]})", 7, 2, 1);
+  EXPECT_FALSE(hasIncompleteSinglePartFrame(firstOfTwo.left(cut.size())));
+  EXPECT_FALSE(hasIncompleteSinglePartFrame(cut.left(kBLEFrameHeader - 1)));
   EXPECT_EQ(repairPartialResponse(cut, 7), QByteArray(R"({"id":7,"result":[20]})"));
 
   // The id the printer sent is kept: a reply for command 8 never answers command 7.
